The recommendation service hides the reasons why statistics sending does not work. If the stored switch cannot be read, or a new value cannot be stored, nothing says so, and the choice may be lost on the next run. If sending is switched on but there is no request pool or no allowed server address, events disappear without any trace in the log. Please have the service write a warning with the cause in these situations. The missing pool or address should be reported when the switch is on at start-up or is turned on, not for each event.

The constructor reads the stored switch through a temporary QSettings object, and setStatisticsSendingEnabled writes it through another one. In both places the temporary is gone at the end of the statement, and its status() is never looked at. QSettings does not throw on a failed read or write; it only records AccessError or FormatError in that status. As the code stands, a failure of the storage therefore leaves no sign at all.

The second silent case is in sendEvent. It returns early when the switch is off or when performer_ is null, and the comment there says that a null performer means there is no pool or no allowed server address. The first condition is a choice, so silence is right for it. The second one contradicts the choice: the switch says that events go out, yet none do, and the log offers no explanation.

For the settings I keep a named QSettings object in each place, so that its status can be read after the operation. In the setter I also call sync() before the check, because setValue may only put the value in memory, and a failed write shows up when the data reaches the storage. The temporary's destructor triggers that write today anyway, so an explicit sync() mostly moves the same work to a point where its result can still be read. A small function turns the status into words, which both warnings share.

For the missing performer, the obvious place for a warning would be the early return in sendEvent. I decide against it, because a run without a server address would then produce one identical record per event. The condition can be judged when the switch becomes effective: once in the constructor if the stored value is on, and once in each call that turns the switch on. With the switch off no such warning is written, since nobody expects events to leave. The comment in sendEvent has to change as well, so that it explains where the warning comes from.

Take a settings file that cannot be written and a call of setStatisticsSendingEnabled(true). Under the present lines enabled_ becomes true, the write fails, and the log stays empty; the next start may find the old value. Under the new lines enabled_ still becomes true first, and then a warning says that storing the switch failed, that the next run may not use the new value, and that the settings cannot be accessed.

Now take a service whose performer_ is null, with the key stored as true. At present the constructor sets enabled_ to true and each later sendEvent returns without a word. With the change, the constructor writes one warning that events are dropped because there is no request pool or no allowed server address, and sendEvent then behaves as before. If the key is absent, the value read is false and that warning does not appear until someone enables sending.

None of these failures should become an exception. Statistics are a side matter, and callers such as the existing test call setStatisticsSendingEnabled(true) as a plain statement and go straight on to sendEvent. The atomic flag is still set before the storage is touched, so other threads see the new value no matter how the write ends. A failed read also keeps whatever value() returned, which is false unless a stored value was found, and the warning names the value in use. The logger is documented as safe to share between threads, so writing from the setter is fine on any thread.

A test should pin down three things. Turning the switch on with unwritable settings must leave isStatisticsSendingEnabled() true and give one storage warning. Turning it on without a performer must give one warning, while several events sent afterwards add none. Turning it off without a performer must not give the warning about dropped events. The service is created once per process, so the constructor cases probably need a separate test program or process for each stored value.

@@ -15,6 +15,24 @@
 // Settings key shared by the constructor, which reads it, and setStatisticsSendingEnabled, which
 // writes it.
 constexpr char kSwitchKey[] = "Settings/recoStatSendingEnabled";
+
+// Logged when the switch is on although there is no performer.
+constexpr char kCannotSendText[] = "Statistics sending is switched on, but events are dropped: "
+                                   "no request pool or no allowed server address.";
+
+// The cause of a failed settings access, for the log.
+const char* settingsErrorText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the settings cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
 
 std::unique_ptr<RecommendationService>& service()
 {
@@ -34,7 +52,14 @@
 {
     // The stored switch overrides the member's initializer. With the key absent the value read is
     // false, so sending stays off until it is enabled.
-    enabled_ = QSettings().value(QLatin1String(kSwitchKey), false).toBool();
+    const QSettings settings;
+    const bool stored = settings.value(QLatin1String(kSwitchKey), false).toBool();
+    enabled_ = stored;
+    if (settings.status() != QSettings::NoError)
+        log_.write(orvane::severity::warning, "Reading the statistics switch failed, sending is ",
+                   stored ? "on" : "off", ": ", settingsErrorText(settings.status()));
+    if (stored && !performer_)
+        log_.write(orvane::severity::warning, kCannotSendText);
 }
 
 RecommendationService& RecommendationService::initialize(const QSharedPointer<orvane::http::HttpRequestsPool>& pool,
@@ -61,13 +86,23 @@
     // The atomic flag is updated first, so senders on any thread see the change at once, and the
     // value is then persisted for later runs.
     enabled_ = enabled;
-    QSettings().setValue(QLatin1String(kSwitchKey), enabled);
+    QSettings settings;
+    settings.setValue(QLatin1String(kSwitchKey), enabled);
+    // A failed write shows in the status only after the value has gone to the storage.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        log_.write(orvane::severity::warning,
+                   "Storing the statistics switch failed, the next run may not use the new value: ",
+                   settingsErrorText(settings.status()));
+    if (enabled && !performer_)
+        log_.write(orvane::severity::warning, kCannotSendText);
 }
 
 void RecommendationService::sendEvent(EventBase&& event)
 {
-    // A null performer means there is no pool or no allowed server address, so events are dropped
-    // without any log.
+    // A null performer means there is no pool or no allowed server address, so events are dropped.
+    // The warning about it is written when the switch is read as on or turned on; one per event
+    // would flood the log.
     if (!enabled_ || !performer_)
         return;
     // The callback captures this, which stays valid because the service is held by the static in
